The checks on remote objects in `ObjectServer.ServesAnotherProcess` sit in one long test that starts its own child process by hand, although `ServingChild` exists for that. The first fatal failure hides the rest, and several documented promises go unchecked across processes. Split it into focused tests that use `ServingChild`, and keep every present check. Also cover, on a served `Calc`, creation by class identifier, separate objects, values and Null in both directions, objects arriving as Null, names in another case, and the errors for arguments that do not fit.

`ServesAnotherProcess` does two jobs today. It checks the life of a server name: the name is refused to a second server while the child lives, and it is free again after the child quits. Between those steps it also checks how a remote `Calc` behaves: properties, calls, by-reference arguments, member lookup and errors. The two subjects only share a test because both need a serving process.

The cost shows when something breaks. An `err::Error` that escapes from an early call such as `Greet` ends the test body, so nothing after it runs: not the by-reference check, not the error checks, not the `Disconnected` check at the end. One broken conversion then reads as a broken object server, and the test name says nothing about which part failed.

The test also builds its child by hand with a `QProcess`, an environment, a start and a loop that reads until "serving" appears. `ServingChild` wraps the same start and also keeps the output in `out`. Using it removes the second copy. The separate assertion on `waitForStarted()` is not lost, because a process that never starts never prints "serving", and the assertion on `serving()` then fails.

What `ServingChild` lacks is an orderly end. I give it a `quit()` that creates the `ComTest.Control` object, calls `Quit`, waits up to 20000 ms and returns true only for a normal exit with code 0. That carries over both closing checks of the present test, the finish and the exit code. It also tells a crash from an ordinary exit through `exitStatus()`, which the present lines do not look at.

The name's life stays in `ServesAnotherProcess`, with the lower-case identifier "comtest.calc" kept as it is. One `Add` before the quit shows that the proxy worked, so the `Disconnected` that follows comes from the process going away and not from a proxy that never answered. The checks that the name is taken over and released again stay at the end.

The rest moves to a fixture, `RemoteCalc`, which owns a fresh name, a `ServingChild` and one served `Calc`. Its `TearDown` expects `quit()` to succeed, so each of these tests also confirms that the serving process ends cleanly after that kind of traffic. The guard on `serving()` there matters: when `SetUp` fails because nothing serves, `createRemoteObject` inside `quit()` would throw and add a second, misleading failure.

I considered one child shared by the whole suite, since starting a process per test costs some time. I prefer the isolation. A test that leaves the server in a bad state must not spoil the next one, and with only a handful of tests the extra starts are a fair price. I also considered leaving the single test and adding `SCOPED_TRACE` labels, but that would improve the messages without letting the later checks run.

The new checks come from what the headers promise. `ObjectServer.h` says that `createRemoteObject` takes a programmatic or a class identifier, yet the child registers `Calc` with an empty class identifier, so no test here can create it the second way. I give it one through `kCalcClassId` and register both forms. This only adds a way in, because lookups by "ComTest.Calc" are untouched.

With two objects in one server, the useful question is whether their state is separate. I set `Size` to 1 on the first and 2 on the second and read both back. If the server handed out a shared object, the first read would give 2. Letting go of the second object and reading 1 from the first again pins down that a release affects only its own object.

For values, the present test passes small integers and short texts. `Twice` with 3000000000 must give 6000000000, and neither number fits a 32-bit signed integer, so a transport that narrowed integers would fail here. `Half` with 2.5 gives 1.25, exact in binary, so a plain equality is right. A text with a line break and a euro sign goes through `Echo` and must come back the same.

Null needs its own care because `Calc::Probe` tells three states apart. The present test only asks about `com::missing()` and expects "missing". An invalid `QVariant` must give "null", and a text must give "value". The header also states that objects cannot travel and arrive as Null, so a `QObject*` passed to `Probe` must give "null" as well, and `Echo` of it must return an invalid `QVariant`. I leave `NameOf` out, because converting Null to a typed object parameter is a separate question that I would have to check first.

By-reference arguments keep their present check: `{"texto", 42}` becomes `{"42", "texto"}` after `Swap`. I call `Swap` a second time with the same list, which must give `{"texto", "42"}`, now with both items as text. This shows that the list written back is itself usable as arguments.

On errors, 1234 with "Falhou", `NotSupported` and `CannotCreateObject` all stay. `Com.h` also promises `TypeMismatch` for an argument that does not convert and 450 for a wrong argument count. For `Add`, the arguments `{1, "texto"}` must give 13 and `{1, 2, 3}` must give 450. A final `Add` of 2 and 3 that returns 5 confirms that the object still answers after all those failures. Names in another case, and a property read through `call`, follow from the same header, so `add` must work and `Count` must give 7.

The serving test's comment and its skip message both point to a single test as the starter. With the fixture that would be misleading, so both now speak of the tests in general. No product code changes, and nothing that the server is asked for goes beyond what its headers already state. The one thing I would watch is the suite's running time, which probably grows by a few process starts.

@@ -32,6 +32,7 @@
 
 constexpr const char* kServeVariable = "CONTAB_COM_TEST_SERVE";
 constexpr const char* kPeerVariable = "CONTAB_COM_TEST_PEER_UID";
+constexpr const char* kCalcClassId = "{3B7A1D52-8C4E-4F0B-9A61-5D2E7C90F1A4}";
 
 class Control : public QObject {
     Q_OBJECT
@@ -75,12 +76,12 @@
     return QStringLiteral("contab-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// The serving process. Runs only when started by the test below.
+// The serving process. Runs only when started by the tests below (ServingChild).
 TEST(ObjectServerChild, Serve) {
     const QString name = qEnvironmentVariable(kServeVariable);
-    if (name.isEmpty()) GTEST_SKIP() << "started by ObjectServer.ServesAnotherProcess";
+    if (name.isEmpty()) GTEST_SKIP() << "started by the tests that need a serving process";
     QEventLoop loop;
-    com::registerClass(QStringLiteral("ComTest.Calc"), QString(), [] { return new Calc; });
+    com::registerClass(QStringLiteral("ComTest.Calc"), QString::fromLatin1(kCalcClassId), [] { return new Calc; });
     com::registerClass(QStringLiteral("ComTest.Control"), QString(), [&loop] { return new Control(&loop); });
     com::registerClass(QStringLiteral("ComTest.Slow"), QString(), [] { return new Slow; });
     if (qEnvironmentVariableIsSet(kPeerVariable))
@@ -122,6 +123,13 @@
         process.waitForReadyRead(2000);
         return out += process.readAllStandardOutput();
     }
+    // Asks the process to end by itself; true when it did, its own checks passed.
+    bool quit() {
+        com::Object control = com::createRemoteObject(QStringLiteral("ComTest.Control"), name_);
+        com::call(control.get(), "Quit");
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
     QProcess process;
     QByteArray out;
 
@@ -142,29 +150,82 @@
     EXPECT_EQ(errorOf([&] { com::createRemoteObject(QStringLiteral("ComTest.Calc"), name); }),
               err::CannotCreateObject);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kServeVariable), name);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ObjectServerChild.Serve")});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("serving") && child.waitForReadyRead(20000)) out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("serving")) << out.constData();
+    ServingChild child(name);
+    ASSERT_TRUE(child.serving()) << child.out.constData();
 
     // The name belongs to the live process.
     EXPECT_FALSE(com::serveObjects(name));
 
     com::Object calc = com::createRemoteObject(QStringLiteral("comtest.calc"), name);
-    QObject* c = calc.get();
+    EXPECT_EQ(com::call(calc.get(), "Add", {1, 1}).toInt(), 2);
+    ASSERT_TRUE(child.quit());
+
+    // The serving process is gone: the proxy fails as disconnected, and the name is free.
+    EXPECT_EQ(errorOf([&] { com::call(calc.get(), "Add", {1, 1}); }), com::Disconnected);
+    EXPECT_TRUE(com::serveObjects(name));
+    com::stopServing();
+}
+
+// A Calc that lives in a serving process of the test's own, called from this one. The
+// serving process must end cleanly after each test.
+class RemoteCalc : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(child.serving()) << child.out.constData();
+        calc = com::createRemoteObject(QStringLiteral("ComTest.Calc"), name);
+        c = calc.get();
+    }
+    void TearDown() override {
+        if (child.serving()) EXPECT_TRUE(child.quit());
+    }
+    const QString name = uniqueName();
+    ServingChild child{name};
+    com::Object calc;
+    QObject* c = nullptr;
+};
+
+TEST_F(RemoteCalc, PropertiesAndMembersAnswerByName) {
     com::setProperty(c, "Caption", QStringLiteral("Diário"));
     EXPECT_EQ(com::getProperty(c, "Caption").toString(), QStringLiteral("Diário"));
     EXPECT_EQ(com::call(c, "Add", {2, QStringLiteral("3")}).toInt(), 5);
     EXPECT_EQ(com::call(c, "Greet", {com::missing()}).toString(), QStringLiteral("Olá mundo!"));
     EXPECT_EQ(com::call(c, "Probe", {com::missing()}).toString(), QStringLiteral("missing"));
+    // Names match whatever their case, and a property answers a call without arguments.
+    EXPECT_EQ(com::call(c, "add", {2, 3}).toInt(), 5);
+    EXPECT_EQ(com::call(c, "Count").toInt(), 7);
+}
+
+// What goes out and what comes back keep their value, and Null is no omitted argument.
+TEST_F(RemoteCalc, ValuesAndNullCrossBothWays) {
+    EXPECT_EQ(com::call(c, "Twice", {qlonglong(3000000000)}).toLongLong(), qlonglong(6000000000));
+    EXPECT_EQ(com::call(c, "Half", {2.5}).toDouble(), 1.25);
+    EXPECT_TRUE(com::call(c, "Not", {false}).toBool());
+    EXPECT_FALSE(com::call(c, "Not", {true}).toBool());
+    const QString text = QStringLiteral("Primeira linha\nSegunda: 10 €");
+    EXPECT_EQ(com::call(c, "Echo", {text}).toString(), text);
+    EXPECT_EQ(com::call(c, "Probe", {text}).toString(), QStringLiteral("value"));
+    EXPECT_EQ(com::call(c, "Probe", {QVariant()}).toString(), QStringLiteral("null"));
+    EXPECT_FALSE(com::call(c, "Echo", {QVariant()}).isValid());
+}
+
+// An object of this process means nothing in the other: it arrives there as Null.
+TEST_F(RemoteCalc, AnObjectArrivesAsNull) {
+    QObject own;
+    const QVariant object = QVariant::fromValue(&own);
+    EXPECT_EQ(com::call(c, "Probe", {object}).toString(), QStringLiteral("null"));
+    EXPECT_FALSE(com::call(c, "Echo", {object}).isValid());
+}
+
+TEST_F(RemoteCalc, ByReferenceArgumentsComeBack) {
     QVariantList byRef{QStringLiteral("texto"), 42};
     com::call(c, "Swap", byRef);
     EXPECT_EQ(byRef, (QVariantList{QStringLiteral("42"), QStringLiteral("texto")}));
+    // What came back goes out again as it is: the number is a text by now.
+    com::call(c, "Swap", byRef);
+    EXPECT_EQ(byRef, (QVariantList{QStringLiteral("texto"), QStringLiteral("42")}));
+}
+
+TEST_F(RemoteCalc, ErrorsOfTheServingProcessReachTheCaller) {
     EXPECT_TRUE(com::hasMember(c, "Add"));
     EXPECT_FALSE(com::hasMember(c, "Nothing"));
     try {
@@ -180,15 +241,23 @@
               err::CannotCreateObject);
     EXPECT_FALSE(com::callBack(c, "hwnd").isValid());
 
-    com::Object control = com::createRemoteObject(QStringLiteral("ComTest.Control"), name);
-    com::call(control.get(), "Quit");
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0);
-
-    // The serving process is gone: the proxy fails as disconnected, and the name is free.
-    EXPECT_EQ(errorOf([&] { com::call(c, "Add", {1, 1}); }), com::Disconnected);
-    EXPECT_TRUE(com::serveObjects(name));
-    com::stopServing();
+    // Arguments that do not fit the member, by kind and by count.
+    EXPECT_EQ(errorOf([&] { com::call(c, "Add", {1, QStringLiteral("texto")}); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { com::call(c, "Add", {1, 2, 3}); }), 450);
+    // An error ends its own call alone: the object goes on answering.
+    EXPECT_EQ(com::call(c, "Add", {2, 3}).toInt(), 5);
+}
+
+// Each creation gives an object with a state of its own, by the class identifier as by
+// the programmatic one, and letting one go leaves the other.
+TEST_F(RemoteCalc, EachCreationGivesAnObjectOfItsOwn) {
+    com::Object other = com::createRemoteObject(QString::fromLatin1(kCalcClassId), name);
+    com::setProperty(c, "Size", 1);
+    com::setProperty(other.get(), "Size", 2);
+    EXPECT_EQ(com::getProperty(c, "Size").toInt(), 1);
+    EXPECT_EQ(com::getProperty(other.get(), "Size").toInt(), 2);
+    other.reset();
+    EXPECT_EQ(com::getProperty(c, "Size").toInt(), 1);
 }
 
 // A served member that lets a lost link out: told in the serving process, where the
